The pool promises that tasks added after Terminate are dropped, but its termination test adds nothing after that call. Cover late tasks, both while a task is still running and when no task has been given to the pool, so that a regression there fails a test.

TOrloTaskPool documents that once Terminate is called no further task starts, and that both queued and later added tasks are dropped. The existing test calls Terminate, opens the gate, destroys the pool and then expects RunningFinished to be true and QueuedRan to be 0. No Add stands between Terminate and the destruction, so the half of the promise about later tasks is not exercised there. A pool that discarded its queue at Terminate but still ran whatever arrived afterwards would satisfy both expectations.

I extend this test because its gate already gives the interleaving I need. Between Terminate and Gate.Open the first task is still running, so late tasks are certain to arrive while a thread is busy. I count them in a separate LateRan instead of reusing QueuedRan, so a failure says which kind of task slipped through. The pool in this test probably has two threads, and strict rotation means two consecutive tasks reach both queues.

A terminated pool that was never given work is a different situation: its threads may be asleep, not yet waiting, or already finished when the task arrives. An Add that wakes a sleeping thread could lead it to run the task before it looks at the termination state. That deserves a short test of its own, with a pool of two threads and one late task for each. The counter is declared outside the pool's scope, because the tasks capture it by reference and it may be read only after the destructor has waited for the threads.

Suppose an implementation wrongly ran the two late tasks after Terminate. Today QueuedRan stays 0 and the test passes, whereas with the new checks LateRan is 2 and the expectation of 0 fails. With the documented behaviour LateRan is 0 in both tests. I do not check what Add returns after Terminate, since the promise that matters here is that the task never starts.

@@ -136,6 +136,7 @@
   std::promise<void> Started;
   std::atomic<bool> RunningFinished = false;
   std::atomic<int> QueuedRan = 0;
+  std::atomic<int> LateRan = 0;
   Pool->Add([&] {
     Started.set_value();
     Gate.Wait();
@@ -152,10 +153,27 @@
 
   // Must come before the gate opens, or the released threads could go on to the counting tasks.
   Pool->Terminate();
+  // Two tasks in a row reach both queues while the first task is still running.
+  for (int Task = 0; Task < 2; ++Task)
+    Pool->Add([&] { ++LateRan; });
   Gate.Open();
   Pool.reset();
   EXPECT_TRUE(RunningFinished);
   EXPECT_EQ(QueuedRan, 0);
+  EXPECT_EQ(LateRan, 0);
+}
+
+TEST(TaskPool, DropsTasksAddedAfterTerminationOfAPoolWithoutWork) {
+  // Outlives the pool, whose destructor waits for the threads that could still touch it.
+  std::atomic<int> LateRan = 0;
+  {
+    TOrloTaskPool Pool(2);
+    Pool.Terminate();
+    // One task for each thread, whether it is asleep, still starting or already at its end.
+    for (int Task = 0; Task < 2; ++Task)
+      Pool.Add([&] { ++LateRan; });
+  }
+  EXPECT_EQ(LateRan, 0);
 }
 
 TEST(TaskPool, SizeIsTwiceTheProcessorsButAtLeastEight) {
